The frame-info tests claim that duplicates are independent and that removed or reset entries are gone, but several of these checks would pass even if that were false. The duplicated extra has no unit, type or class to lose, and the header bytes are never changed after the copy is made. Nothing is added again after Clear or Default, so leftover texts would go unnoticed. Please make the tests for Duplicate, Default, Remove and Clear, and for a handle whose entry is removed, catch shared or stale state. The library's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the library. The frame header test says that Duplicate owns its bytes, but the only thing it does to the source afterwards is call Default. The same test asserts that Default keeps the capacity, so the storage stays in place, and TArray does not overwrite u8 elements when it empties itself. A copy that pointed at the same storage would still have its own count of 3 and would still read 3 at index 2.

To make the concrete case clear, suppose Duplicate shared the buffer holding 1, 2, 3. Under the present lines, size() is 3 and GetAt(2) is 3, so the check passes. Such a fault would probably surface only as a double free when both objects go out of scope, which says little about the cause. If the source's bytes are all set to 9 right after the duplication, the shared copy reads "9 9 9 " where "1 2 3 " is expected. The failure then names the actual problem.

The frame-info test has a similar blind spot. Its extra "a" is added with an empty unit and a null type, and no class is set, so a Duplicate that copied only names and values would pass. The check on the copy also leaves out frameNumber and preset, although the source is given 7 and 2 just above. I give "a" the unit "u", the type "int" and the class "group", and I compare the copy's row with "a 1 u int 1 ". The existing check that the copy's value is "1" stays as it is.

Independence also needs writes while both objects are alive. After the duplication I set "a" to "2" on the source and add "b" to the copy. The source row then has to read "a 2  int 1 ", because a set clears the unit and leaves the type. The entry counts have to be 4 and 5, since three fixed rows come before the extras. With a shared list, at least one of these values would be wrong. As things stand, the copy's list is never written to at all.

Reset and removal have the opposite problem, which is stale state. After Clear, the present test looks only at the count and the capacity. The storage is deliberately kept, so the interesting question is what the next entry in that storage looks like. I set a class on b first, clear the list, and add b again as a placeholder with an empty unit and a null type. A null type means that the type stays as it is, so a slot that was not properly renewed would show "int" here. The expected text is the count 1 followed by four empty fields. The same idea applies to the frame info after Default, where a new "a" must come back without its old value, unit, type or class.

Remove has two smaller gaps. The comment says that removing an unknown name changes nothing, but if that call wrongly took out a, the following Remove(L"A") would find nothing to do and the index check would still pass. Asserting a count of 3 between the two calls closes that gap. After the real removal the test checks only where c stands and that a is gone, while the array shifts its elements bytewise. I therefore read back the texts of b and the type of c, which gives "2 b 2 x int k c float ".

Handles belong to the same question, because CEntry holds a name and not an index. Once n is removed, entry must report that nothing exists, even though another entry now stands at index 0. Setting a value through it has to append a new entry at index 1 with empty unit, type and class. A handle that remembered a position would read or overwrite i instead.

For the frame header I also pin down the contract that its declaration documents. Duplicate copies version too, and Default gives up the frame number and preset, unlike in the other classes. I compare the reset place with that of a freshly constructed object and do not write out NoFrame and NoPreset, because the promise is "as in a fresh object". For the copy I use 7, 2 and 3, which are easy to tell apart from the defaults.

I considered a separate test for each fault, but the existing tests already build the right objects and make the right calls. Extending them keeps the setup in one place and puts each check beside the statement it supports. I also leave out the version after the header's Default, since the frame number and preset are the part that distinguishes this class.

No existing expectation is weakened. The combined check on the copied header bytes becomes an assertion on the size, followed by a comparison of all three bytes, so a wrong size stops the test before GetAt can throw. I expect every new check to hold with the library as it stands, because TArray copies its elements and constructs new ones with empty values. The comment above the header test has to explain why the bytes are overwritten, and the comment at the top of the file should mention this purpose.

@@ -4,7 +4,8 @@
  * the rows of a CFrameInfoExtra list of named text values, each with a unit, type and class. Rows
  * are found by index or by a name in any case, and SetValue turns text back into the field or
  * entry behind a row. The extra list's add, find, remove and handle conversions are covered, and
- * so are the Duplicate and Default of the frame header.
+ * so are the Duplicate and Default of the frame header. After Duplicate, Default, Remove and Clear
+ * the tests read back fields that would show shared or stale state.
  */
 #include "reduce/objects/frame_info_reduce_object.h"
 
@@ -90,15 +91,27 @@
     info.frameNumber = 7;
     info.preset = 2;
     info.time.SetTimestamp(0);
-    info.extra.Add(L"a", L"1", L"", nullptr);
-    // The copy is taken before Default, so it must keep the cleared flags, the zero time and the
-    // extra "a".
+    info.extra.Add(L"a", L"1", L"u", L"int");
+    info.extra.SetClass(L"a", L"group");
+    // The copy is taken before Default, so it must keep the cleared flags, the zero time, the frame
+    // number and preset, and the extra "a" with its unit, type and class.
     const auto copy = info.Duplicate().Cast<CFrameInfoReduceObject>();
+    // Both lists are changed while both objects live. Neither write may show in the other object.
+    info.SetValue(L"a", L"2");
+    copy->extra.Add(L"b", L"3", L"", nullptr);
+    EXPECT_EQ(Row(info.GetAt(3)), "a 2  int 1 ");
+    EXPECT_EQ(Text(info.NumEntries(), copy->NumEntries()), "4 5 ");
     info.Default();
     // Default keeps frame number and preset, sets both flags true and drops the extras.
     EXPECT_EQ(Text(info.valid, info.frameFilled, info.frameNumber, info.preset, info.NumEntries()), "1 1 7 2 3 ");
     EXPECT_NE(info.time.GetTimestamp(), 0);
     EXPECT_EQ(Text(copy->valid, copy->frameFilled, copy->time.GetTimestamp(), copy->GetValue(L"a")), "0 0 0 1 ");
+    EXPECT_EQ(Text(copy->frameNumber, copy->preset, copy->extra.GetClass(L"a")), "7 2 group ");
+    EXPECT_EQ(Row(copy->GetAt(3)), "a 1 u int 1 ");
+    // An extra of the old name has none of its old texts after Default.
+    info.extra.AddPlaceholder(L"a", L"", nullptr);
+    EXPECT_EQ(Row(info.GetAt(3)), "a    1 ");
+    EXPECT_STREQ(info.extra.GetClass(L"a"), L"");
 }
 
 TEST(FrameInfoExtra, ReservedNamesAreIgnored) {
@@ -135,15 +148,25 @@
         "b 2 x int  ");
     // C is found at index 2, but its value and a missing name's type are both empty.
     EXPECT_EQ(Text(extra.FindValue(L"C"), extra.GetValue(L"c"), extra.GetType(L"none")), "2   ");
+    extra.SetClass(L"b", L"k");
     // Removing an unknown name changes nothing.
     extra.Remove(L"none");
+    EXPECT_EQ(extra.nValues(), 3u);
     extra.Remove(L"A");
-    // After a is removed, c moves up to index 1.
+    // After a is removed, c moves up to index 1, and both entries left keep their own texts.
     EXPECT_TRUE(extra.FindValue(L"c") == 1 && extra.FindValue(L"a") == -1);
+    EXPECT_EQ(Text(extra.nValues(), extra.GetAt(0).name, extra.GetValue(L"b"), extra.GetUnit(L"b"), extra.GetType(L"b"),
+                   extra.GetClass(L"b"), extra.GetAt(1).name, extra.GetType(L"c")),
+              "2 b 2 x int k c float ");
     const u32 capacity = extra.GetCapacity();
     extra.Clear();
     // Clear drops the entries but keeps the storage.
     EXPECT_TRUE(extra.nValues() == 0 && extra.GetCapacity() == capacity);
+    // A new entry in that storage has none of the old texts, not even under the old name.
+    extra.AddPlaceholder(L"b", L"", nullptr);
+    EXPECT_EQ(Text(extra.nValues(), extra.GetValue(L"b"), extra.GetUnit(L"b"), extra.GetType(L"b"),
+                   extra.GetClass(L"b")),
+              "1     ");
 }
 
 TEST(FrameInfoExtra, HandlesReadAndWrite) {
@@ -183,21 +206,40 @@
     for (const int index : {-1, 2}) {
         EXPECT_EQ(Text(extra[index].Exists(), extra[index].getValue(), static_cast<int>(extra[index])), "0  0 ");
     }
-}
-
-// Duplicate must copy the header bytes, because Default on the source empties its data and resets
-// its type to the empty GUID.
+
+    // The handle goes by name, so it finds nothing once n is removed, although i now has index 0.
+    extra.Remove(L"n");
+    EXPECT_EQ(Text(entry.Exists(), entry.getValue(), entry.getType()), "0   ");
+    // A new value makes an entry behind i, without the old unit, type and class.
+    EXPECT_STREQ(entry.setValue(L"4"), L"4");
+    EXPECT_EQ(Text(extra.FindValue(L"n"), entry.getValue(), entry.getUnit(), entry.getType(), entry.getClass()),
+              "1 4    ");
+}
+
+// Duplicate must copy the header bytes. Default empties the source but keeps its storage, and the
+// old bytes may still stand there. So the source is overwritten first, which a copy that shared the
+// storage would show.
 TEST(FrameHeader, DuplicateOwnsItsBytesAndDefaultKeepsTheCapacity) {
     CFrameHeaderReduceObject header;
     header.headerType = "{01020304-0506-0708-090A-0B0C0D0E0F10}"_guid;
     header.headerData = {1, 2, 3};
+    header.frameNumber = 7;
+    header.preset = 2;
+    header.version = 3;
     const auto copy = header.Duplicate().Cast<CFrameHeaderReduceObject>();
+    for (u8& byte : header.headerData) byte = 9;
     // Read after Duplicate and before Default, so that Default is shown to keep the storage.
     const u32 capacity = header.headerData.GetCapacity();
     header.Default();
     EXPECT_EQ(header.headerType, CGUID::Empty);
     EXPECT_TRUE(header.headerData.size() == 0 && header.headerData.GetCapacity() == capacity);
-    EXPECT_TRUE(copy->headerData.size() == 3 && copy->headerData.GetAt(2) == 3);
+    // Unlike the frame info, the header gives up its frame number and preset too.
+    const CFrameHeaderReduceObject fresh;
+    EXPECT_EQ(Text(header.frameNumber, header.preset), Text(fresh.frameNumber, fresh.preset));
+    ASSERT_EQ(copy->headerData.size(), 3u);
+    EXPECT_EQ(Text(copy->headerData.GetAt(0), copy->headerData.GetAt(1), copy->headerData.GetAt(2)), "1 2 3 ");
+    // The version is copied along with the frame number and preset.
+    EXPECT_EQ(Text(copy->frameNumber, copy->preset, copy->version), "7 2 3 ");
     EXPECT_EQ(copy->headerType, "{01020304-0506-0708-090A-0B0C0D0E0F10}"_guid);
 }
 
